When Trebuchet MS is not installed, the first stand-in family found on the machine is used, whatever style it is installed in. If the only Open Sans face present is an italic, a very heavy or light, or a condensed one, all ordinary interface text is drawn with it, even though a complete Cantarell or DejaVu Sans is available. Prefer a stand-in that has an upright face of ordinary weight and width, and keep regular and bold text in the same family. If none qualifies, today's choice should stand, and an installed Trebuchet MS must still win.

The stand-in search in resolve() runs when the exact match for the asked family comes back empty. It walks the stand-ins in order and takes the first one for which match() with exact set returns something. The only thing that exact adds inside match() is the hasFamily check on the face fontconfig picked. So a stand-in qualifies by name alone, and nothing looks at how the face is drawn.

That would be harmless if FcFontMatch honoured the request strictly, but it does not. The pattern asks for FC_SLANT_ROMAN, a weight and FC_SCALABLE, and FcFontMatch treats these as preferences by which it ranks the installed faces. When a family has just one face, the strongly requested family name wins and that face comes back, however far it is from the requested style. The present comment that says "Scalable faces only" has the same misunderstanding in it, so I want to word it as a ranking.

Take a machine without Trebuchet MS, with Open Sans present only as Extra Bold and with a full Cantarell. Today resolve("Trebuchet MS", false) fails the exact match on Trebuchet MS, then tries Open Sans, gets the Extra Bold face, passes the family check and stops. Every regular label is then drawn in Extra Bold. Since the toolkit's Font defaults to Trebuchet MS, this affects any text whose font is not chosen explicitly.

With the new order, the same call first asks whether Open Sans has a face fit for running text. Its nearest regular face has a weight above FC_WEIGHT_MEDIUM, so Open Sans is passed over. Cantarell answers with a regular upright face, and its file is returned. The bold request goes the same way: today it gives Open Sans Extra Bold, and afterwards it gives Cantarell's bold face, with syntheticBold false because that weight is not below FC_WEIGHT_DEMIBOLD.

The bold case is why hasTextFace always asks for the regular weight, even when resolve() was called for bold. If I judged the bold face for a bold request, the machine above would draw regular text in Cantarell and bold text in Open Sans. Today both weights settle on one family, because the family check ignores weight, and I want to keep that. A stand-in with a good regular face and no bold one therefore still serves bold text, and the existing syntheticBold rule covers it.

A machine may also have no suitable stand-in at all. Suppose Open Sans Italic is the only face from the list that is installed. The first pass finds nothing, and the second pass is exactly the present loop, so the italic face is returned as it is today. I prefer this to falling straight through to the loose match, because a listed family in the wrong style is still a more predictable choice than whatever fontconfig picks. The loose match stays as the last resort.

The asked family itself does not go through the new check. If Trebuchet MS is installed only in bold, its exact match still wins before any stand-in is considered, because the caller named that family. Families without stand-ins, such as Helvetica, take the other branch in resolve() and never reach the two loops. The order returned by fallbacksFor also stays as it is, since the preference is applied while walking the list.

For the limits, I accept weights from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, both included. Book and Medium faces are commonly used for running text, whereas Light and Demibold visibly change the look of an interface. Width runs from FC_WIDTH_SEMICONDENSED to FC_WIDTH_SEMIEXPANDED, so a truly condensed face is refused while small deviations pass. Slant has to be roman. A face that does not state one of these properties counts as ordinary, which agrees with how match() already treats a missing weight.

The check needs the matched FcPattern, but match() returns only a ResolvedFont, which has no slant, weight or width. Adding fields there would change a type that other code compares and uses, just for an internal decision. Instead I move the pattern building and the FcFontMatch call into a file-local helper, nearestFace, which both match() and hasTextFace use, so the two cannot drift apart in what they ask for. The null test on the configuration has to move with it. Passing a null FcConfig to fontconfig means the current default configuration, and that would break the rule that a resolver without a configuration finds nothing. Reading an integer with a default also becomes a small helper, and the index and weight in match() can use it too.

The price is extra matching. When Open Sans is fine, one more FcFontMatch runs than before, and when no stand-in is installed the list is walked twice. resolve() stores its answer per family and weight, so this is paid once for each pair. Querying FcFontList for the installed faces would avoid some of it, but it would bypass the configuration's substitutions and leave me to rank faces by hand, so I stay with FcFontMatch.

Tests that rely on the host's fonts can pin down that regular and bold Trebuchet MS resolve to the same family when a stand-in is used, and that repeated calls agree. The partial installations need a private font directory with a fontconfig file pointing at it: one case with a heavy Open Sans beside a full Cantarell, and one with only an italic Open Sans. The class comment calls the stand-in the first installed face of the list, which is now slightly too simple, so its wording should be refined separately.

@@ -27,10 +27,51 @@
     return false;
 }
 
+// fontconfig's nearest face for a family and weight, or null. FcFontMatch only ranks faces by the
+// properties asked for, so the result can differ from the request in any of them.
+PatternPtr nearestFace(FcConfig* config, const std::string& family, bool bold) {
+    if (!config) return nullptr;
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Scalable faces rank first: SDL_ttf draws them at any size.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Config substitution applies aliases, and the default substitution fills unset properties;
+    // both must run before FcFontMatch.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    PatternPtr face(FcFontMatch(config, pattern.get(), &result));
+    if (!face || result != FcResultMatch) return nullptr;
+    return face;
+}
+
+// An integer property of a face, or `missing` when the face does not carry it.
+int faceInteger(FcPattern* face, const char* object, int missing) {
+    int value = missing;
+    return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// True when the family is installed with an upright face of ordinary weight and width, as running
+// text needs. It looks at the regular face even on behalf of bold text, so that both weights
+// settle on the same family.
+bool hasTextFace(FcConfig* config, const std::string& family) {
+    PatternPtr face = nearestFace(config, family, false);
+    if (!face || !hasFamily(face.get(), family)) return false;
+    int slant = faceInteger(face.get(), FC_SLANT, FC_SLANT_ROMAN);
+    int weight = faceInteger(face.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    int width = faceInteger(face.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM &&
+           width >= FC_WIDTH_SEMICONDENSED && width <= FC_WIDTH_SEMIEXPANDED;
+}
+
 } // namespace
 
-// config_ stays null when fontconfig fails to load; match() then answers nullopt, and the
-// destructor skips the destroy.
+// config_ stays null when fontconfig fails to load; nearestFace() then finds nothing, so match()
+// answers nullopt, and the destructor skips the destroy.
 FontResolver::FontResolver() : config_(FcInitLoadConfigAndFonts()) {}
 
 FontResolver::~FontResolver() {
@@ -45,8 +86,9 @@
 }
 
 // A nullopt result is cached as well, so a family with no file is not searched again. For
-// ("Trebuchet MS", bold) the order is an exact Trebuchet MS face, then exact Open Sans, Cantarell
-// and DejaVu Sans, then fontconfig's loose match for Trebuchet MS.
+// ("Trebuchet MS", bold) the order is an exact Trebuchet MS face, then those of Open Sans,
+// Cantarell and DejaVu Sans that have a text face, then the same three in whatever style is
+// installed, then fontconfig's loose match for Trebuchet MS.
 std::optional<ResolvedFont> FontResolver::resolve(const std::string& family, bool bold) {
     auto key = std::make_pair(family, bold);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -57,6 +99,10 @@
         found = match(family, bold, false);
     } else {
         found = match(family, bold, true);
+        // A stand-in with a proper text face goes first; one installed only in an odd style, such
+        // as italic or black, is taken when no stand-in has such a face.
+        for (size_t i = 0; !found && i < fallbacks.size(); ++i)
+            if (hasTextFace(config_, fallbacks[i])) found = match(fallbacks[i], bold, true);
         for (size_t i = 0; !found && i < fallbacks.size(); ++i)
             found = match(fallbacks[i], bold, true);
         // Last resort, without the family check: whatever face fontconfig picks for the asked
@@ -69,22 +115,8 @@
 
 std::optional<ResolvedFont> FontResolver::match(const std::string& family, bool bold,
                                                 bool exact) const {
-    if (!config_) return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Scalable faces only: SDL_ttf draws them at any size.
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Config substitution applies aliases, and the default substitution fills unset properties;
-    // both must run before FcFontMatch.
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    PatternPtr face(FcFontMatch(config_, pattern.get(), &result));
-    if (!face || result != FcResultMatch) return std::nullopt;
+    PatternPtr face = nearestFace(config_, family, bold);
+    if (!face) return std::nullopt;
     if (exact && !hasFamily(face.get(), family)) return std::nullopt;
 
     FcChar8* file = nullptr;
@@ -93,16 +125,13 @@
     ResolvedFont resolved;
     resolved.file = reinterpret_cast<const char*>(file);
     // faceIndex stays 0 when the face has no index.
-    int index = 0;
-    if (FcPatternGetInteger(face.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        resolved.faceIndex = index;
+    resolved.faceIndex = faceInteger(face.get(), FC_INDEX, 0);
     FcChar8* faceFamily = nullptr;
     if (FcPatternGetString(face.get(), FC_FAMILY, 0, &faceFamily) == FcResultMatch)
         resolved.family = reinterpret_cast<const char*>(faceFamily);
     // A face with no weight counts as regular, so asking for bold on it sets syntheticBold; any
     // face below demibold is drawn with a synthetic bold.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight);
+    int weight = faceInteger(face.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     resolved.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     return resolved;
 }
